Every production in the night sync test has one recorder file, so a clip can only ever be paired with REC001.WAV. A real recorder gets stopped and started again, and a night then lies in several files, some beginning after midnight. The test should also cover productions whose sound is in two files: a night by timecode, the same night by waveform only, a camera a day ahead, and a camera in UTC. For each of these, every clip must be noted with the file that holds its sound, each recorder file must name exactly its own clips, and the offset must count from that file's start. The existing cases must keep their expectations.

The test describes a production's sound with three scalars, `rekorder_sekunden`, `rekorder_start` and `rekorder_tag`. `anlegen` renders exactly one recording from them and copies it into the recorder card as REC001.WAV. Each clip's ten seconds are then cut from that one recording.

The expectations have the same limit. Each camera clip is expected to be noted as "REC001.WAV · " plus the method, and one `rekorder_notiz` collects all clips. With a single sound file on the card, the sync only has to find the offset. It never has to choose between files, so a run that attached a clip to the wrong recorder file could not show up here.

That choice matters most around midnight. When a recorder is stopped at 00:05 and started again, the first file carries the old date and runs past midnight, while the second carries the new date and starts a few hundred seconds into the day. A clip at 00:02 has the camera date of the second file, but its sound is in the first. This is easy to get wrong, and it fits the subject of this test.

I replace the three scalars with a list of recorder files, each with its name, length, start and day, and I give each clip the name of the file its sound is cut from. I prefer the name to an index because a table row then reads without counting, and because the same string serves as the path on the card and as the text expected in the camera clip's note.

A separate test with its own fixture would be the alternative. It would have to repeat both card orders, the notice texts, the notes and the XML check, all of which the parameterised test already runs for whatever table it is given. Extending the table keeps one body, and the new productions go through the same checks as the old ones.

The noise needs care. `rekorder_machen` always uses seed 21, and the level filter depends only on the time within the file. Two files rendered that way would be identical for as long as the shorter one lasts, so a clip cut at 480 s would fit both files equally well at 480 s. The waveform case would then have no right answer. I therefore pass the seed in and count it up from 21 for each file, so the existing single recordings keep the sound they have today.

The level curve stays shared between the files, and only the noise under it differs. I think that is acceptable. The shared test media already contain a clip of other noise with the same level curve that must find no partner, and within a long recording the curve probably comes close to repeating itself anyway. It also makes the wrong file a plausible candidate, so the waveform case really tests the choice of file.

`anlegen` gets shorter as a result. The intermediate file in `medien_` is named from length and start only and is copied once. With several files I would need several such copies for no benefit, because `rekorder_machen` creates the parent folder itself and can render straight into the card. The clips are then cut from the file on the card, and `medien_` has no use left, so the member goes.

The night in two files has REC001.WAV running 900 s from 85800 s, which is 23:50 to 00:05, and REC002.WAV running 1500 s from 300 s of the next day, which is 00:05 to 00:30. A_2358.mov lies at 480 s and B_0002.mov at 720 s of the first file. C_0010.mov lies at 300 s of the second, since 300 s after 00:05 is 00:10. I avoid starting the second file exactly at midnight, because a time reference of 0 raises a separate question, namely whether it counts as a time at all.

For C_0010.mov, the present table could only describe the night as one recording, with the clip at 1200 s, a note of "REC001.WAV · timecode" and an in point of 1200 × 25 = 30000 frames. With the new table the note must read "REC002.WAV · timecode" and the in point must be 300 × 25 = 7500. The note for REC001.WAV must be "A_2358.mov · timecode, B_0002.mov · timecode", and the one for REC002.WAV just "C_0010.mov · timecode". The existing NightByTimecode row still expects its clip at 1200 s in REC001.WAV.

The other two productions combine the choice of file with a wrong camera clock. In one, the camera is a day ahead and its timecode matches the recorder. `ton_sync` takes such a match only when the waveform places the clip in the same sound file within a second, so both passes have to agree on the file, and the expected method stays timecode. In the other, the camera runs in UTC. Its 01:30:05 and 01:31:20 lie two hours away from files starting at 23:30 and 23:31, so only the waveform can place the clips.

In the test body, `erwartet` first gets an empty note for each recorder file, and each clip then appends itself to the note of its own file. The empty start matters because `notizen` reports every clip in the log, including one without a note. If a later row has a recorder file that no clip meets, the maps still compare properly instead of differing by a missing key.

Pair order is the remaining assumption. The XML check looks up the sound item by the clip's index, and the existing rows rely on pairs following the order of the clips in both card orders. In the new rows, the order by clip name, by time and by recorder file is the same, so the lookup holds whichever of these orders the pairs follow.

Each new row should pin down four things: which file each clip is noted with, which clips each file names and in what order, the method counted in the outcome, and the in point relative to the right file's start. The loop over both card orders checks them with the recorder card arriving first and with it arriving last. The notice texts need no change, because they count clips and not sound files.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // A recorder's broadcast WAVE, mono at 8 kHz (forty minutes stay small), of
-// level-moving pink noise starting `start` seconds after midnight of `tag`.
-void rekorder_machen(const fs::path& ziel, int sekunden, long start, const std::string& tag) {
+// level-moving pink noise starting `start` seconds after midnight of `tag`; another `seed` gives
+// other noise.
+void rekorder_machen(const fs::path& ziel, int sekunden, long start, const std::string& tag, int seed) {
   // The card folder is made before the recording is written into it, since the writer is given
   // only the file's path.
   fs::create_directories(ziel.parent_path());
@@ -29,29 +30,37 @@
   // multiplied by the 8000 Hz rate: 85800 s, which is 23:50:00, gives 686,400,000; the day goes
   // separately into origination_date.
   test::ffmpeg_ausgabe(ziel, {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                              fmt::format("anoisesrc=d={}:c=pink:r=8000:a=0.5:seed=21", sekunden), "-af",
+                              fmt::format("anoisesrc=d={}:c=pink:r=8000:a=0.5:seed={}", sekunden, seed), "-af",
                               test::rauschen_pegel, "-c:a", "pcm_s16le", "-write_bext", "1", "-metadata",
                               fmt::format("time_reference={}", start * 8000), "-metadata", "origination_date=" + tag,
                               "-f", "wav"});
 }
 
-// One camera clip, whose ten seconds of sound are cut from the recorder's file, so its only link
-// to the recording is the sound itself and, when given, its timecode.
+// One file on the recorder's card. A recorder that is stopped and started again leaves several,
+// each with the day and the time at which it begins.
+struct Rekorderdatei {
+  const char* name;
+  int sekunden;
+  long start;       // seconds after midnight of `tag`
+  const char* tag;  // the day on which the file begins
+};
+
+// One camera clip, whose ten seconds of sound are cut from one of the recorder's files, so its
+// only link to that file is the sound itself and, when given, its timecode.
 struct Aufnahme {
   const char* name;
-  int ab;                // seconds into the recording where its 10 s of sound begin
+  const char* rekorder;  // the recorder file that holds its sound
+  int ab;                // seconds into that file where its 10 s of sound begin
   const char* tag;       // the camera's recording day
   const char* timecode;  // none: the camera writes no timecode
 };
 
-// One case: the recorder's length and start in seconds after midnight, its day, the clips, and the
-// method every match must use.
+// One case: the recorder's files, the clips in the order of their recording, and the method every
+// match must use.
 struct Produktion {
   const char* kurz;
   const char* name;
-  int rekorder_sekunden;
-  long rekorder_start;
-  const char* rekorder_tag;
+  std::vector<Rekorderdatei> rekorder;
   std::vector<Aufnahme> clips;
   const char* methode;  // how every clip is expected to be placed
 };
@@ -63,39 +72,66 @@
 const std::vector<Produktion> produktionen = {
     {"NightByTimecode",
      "a night from 23:50 for 40 minutes, by timecode",
-     2400,
-     85800,
-     "2024-05-14",
-     {{"A_2358.mov", 480, "2024-05-14", "23:58:00:00"}, {"B_0010.mov", 1200, "2024-05-15", "00:10:00:00"}},
+     {{"REC001.WAV", 2400, 85800, "2024-05-14"}},
+     {{"A_2358.mov", "REC001.WAV", 480, "2024-05-14", "23:58:00:00"},
+      {"B_0010.mov", "REC001.WAV", 1200, "2024-05-15", "00:10:00:00"}},
      "timecode"},
     {"NightByWaveform",
      "a night from 23:50 for 40 minutes, by waveform only",
-     2400,
-     85800,
-     "2024-05-14",
-     {{"A_2358.mov", 480, "2024-05-14", nullptr}, {"B_0010.mov", 1200, "2024-05-15", nullptr}},
+     {{"REC001.WAV", 2400, 85800, "2024-05-14"}},
+     {{"A_2358.mov", "REC001.WAV", 480, "2024-05-14", nullptr},
+      {"B_0010.mov", "REC001.WAV", 1200, "2024-05-15", nullptr}},
      "waveform"},
     {"CameraADayAhead",
      "a camera a day ahead of the recorder, the timecode matching",
-     40,
-     43200,
-     "2024-05-17",
-     {{"A.mov", 5, "2024-05-18", "12:00:05:00"}, {"B.mov", 20, "2024-05-18", "12:00:20:00"}},
+     {{"REC001.WAV", 40, 43200, "2024-05-17"}},
+     {{"A.mov", "REC001.WAV", 5, "2024-05-18", "12:00:05:00"},
+      {"B.mov", "REC001.WAV", 20, "2024-05-18", "12:00:20:00"}},
      "timecode"},
     {"CameraClockInUtc",
      "a camera in UTC, the recorder local: 01:30 against 23:30 the day before",
-     40,
-     84600,
-     "2024-05-14",
-     {{"A.mov", 5, "2024-05-15", "01:30:05:00"}, {"B.mov", 20, "2024-05-15", "01:30:20:00"}},
+     {{"REC001.WAV", 40, 84600, "2024-05-14"}},
+     {{"A.mov", "REC001.WAV", 5, "2024-05-15", "01:30:05:00"},
+      {"B.mov", "REC001.WAV", 20, "2024-05-15", "01:30:20:00"}},
      "waveform"},
     {"CameraDateInUtcTimecodeJammed",
      "a camera date in UTC, the timecode jammed to the recorder's",
-     40,
-     84600,
-     "2024-05-14",
-     {{"A.mov", 5, "2024-05-15", "23:30:05:00"}, {"B.mov", 20, "2024-05-15", "23:30:20:00"}},
-     "timecode"},
+     {{"REC001.WAV", 40, 84600, "2024-05-14"}},
+     {{"A.mov", "REC001.WAV", 5, "2024-05-15", "23:30:05:00"},
+      {"B.mov", "REC001.WAV", 20, "2024-05-15", "23:30:20:00"}},
+     "timecode"},
+    // From here on the recorder was stopped once, so each clip has two files to choose from. The
+    // night's first file runs from 23:50 past midnight to 00:05 and keeps the old date; the second
+    // begins at 300 s (00:05) of the new day. Clip B at 00:02 therefore has the second file's date
+    // but its sound in the first, and clip C at 00:10 lies 300 s into the second.
+    {"NightInTwoFilesByTimecode",
+     "a night from 23:50, the recorder restarted at 00:05, by timecode",
+     {{"REC001.WAV", 900, 85800, "2024-05-14"}, {"REC002.WAV", 1500, 300, "2024-05-15"}},
+     {{"A_2358.mov", "REC001.WAV", 480, "2024-05-14", "23:58:00:00"},
+      {"B_0002.mov", "REC001.WAV", 720, "2024-05-15", "00:02:00:00"},
+      {"C_0010.mov", "REC002.WAV", 300, "2024-05-15", "00:10:00:00"}},
+     "timecode"},
+    {"NightInTwoFilesByWaveform",
+     "a night from 23:50, the recorder restarted at 00:05, by waveform only",
+     {{"REC001.WAV", 900, 85800, "2024-05-14"}, {"REC002.WAV", 1500, 300, "2024-05-15"}},
+     {{"A_2358.mov", "REC001.WAV", 480, "2024-05-14", nullptr},
+      {"B_0002.mov", "REC001.WAV", 720, "2024-05-15", nullptr},
+      {"C_0010.mov", "REC002.WAV", 300, "2024-05-15", nullptr}},
+     "waveform"},
+    // The files begin a minute apart. The timecode names the file, and since the days differ the
+    // waveform has to find the clip in that same file.
+    {"CameraADayAheadTwoFiles",
+     "a camera a day ahead of a recorder with two files, the timecode matching",
+     {{"REC001.WAV", 40, 43200, "2024-05-17"}, {"REC002.WAV", 40, 43260, "2024-05-17"}},
+     {{"A.mov", "REC001.WAV", 5, "2024-05-18", "12:00:05:00"},
+      {"B.mov", "REC002.WAV", 20, "2024-05-18", "12:01:20:00"}},
+     "timecode"},
+    {"CameraClockInUtcTwoFiles",
+     "a camera in UTC, the recorder local with two files from 23:30 and 23:31 the day before",
+     {{"REC001.WAV", 40, 84600, "2024-05-14"}, {"REC002.WAV", 40, 84660, "2024-05-14"}},
+     {{"A.mov", "REC001.WAV", 5, "2024-05-15", "01:30:05:00"},
+      {"B.mov", "REC002.WAV", 20, "2024-05-15", "01:31:20:00"}},
+     "waveform"},
 };
 
 // Lets gtest print a failing case by its description rather than as raw bytes.
@@ -103,13 +139,12 @@
 
 class NachtSync : public ::testing::TestWithParam<Produktion> {
  protected:
-  // The recording is rendered once into medien_ under a name built from its length and start, then
-  // copied into the recorder card.
+  // The recorder's files are rendered straight into its card, and each clip's sound is cut from
+  // the file it names. Every file gets a seed of its own: with the same seed two files would begin
+  // with the same sound, and a clip would fit both.
   void anlegen(const Produktion& p) {
-    auto rekorder = medien_ / fmt::format("rec-{}-{}.wav", p.rekorder_sekunden, p.rekorder_start);
-    rekorder_machen(rekorder, p.rekorder_sekunden, p.rekorder_start, p.rekorder_tag);
-    fs::create_directories(rekorder_);
-    fs::copy_file(rekorder, rekorder_ / "REC001.WAV");
+    int seed = 21;
+    for (const auto& r : p.rekorder) rekorder_machen(rekorder_ / r.name, r.sekunden, r.start, r.tag, seed++);
     for (const auto& c : p.clips) {
       std::vector<std::string> optionen;
       // The timecode option is passed only when the case gives one, so waveform cases get clips
@@ -119,7 +154,7 @@
       // sound starts at zero: for A_2358.mov that is seconds 480 to 490.
       test::kameraclip_machen(kamera_ / "CLIP" / c.name, "10",
                               fmt::format("[1:a]atrim=start={}:end={},asetpts=PTS-STARTPTS[a]", c.ab, c.ab + 10),
-                              rekorder, c.tag, optionen);
+                              rekorder_ / c.rekorder, c.tag, optionen);
     }
   }
 
@@ -160,7 +195,7 @@
     return aus;
   }
 
-  test::TempOrdner medien_, wurzel_, daten_, videos_;
+  test::TempOrdner wurzel_, daten_, videos_;
   fs::path rekorder_ = wurzel_ / "Night/Ton/Ton_Card 01";
   fs::path kamera_ = wurzel_ / "Night/Cam/Cam_Card 01";
   Nachgeladen<Logbuch> kartenlog_;
@@ -170,24 +205,29 @@
 TEST_P(NachtSync, EveryClipIsSyncedWithItsExactOffset) {
   const Produktion& p = GetParam();
   anlegen(p);
-  std::vector<std::string> namen;
+  std::vector<std::string> namen, rekorder_namen;
   std::map<std::string, std::string> erwartet;
-  std::string rekorder_notiz;
+  // Every recorder file is expected in the log, with an empty note until a clip of its own is
+  // added below.
+  for (const auto& r : p.rekorder) {
+    rekorder_namen.push_back(r.name);
+    erwartet[(rekorder_ / r.name).string()] = "";
+  }
   for (const auto& c : p.clips) {
     namen.push_back(std::string("CLIP/") + c.name);
-    erwartet[(kamera_ / "CLIP" / c.name).string()] = fmt::format("REC001.WAV \u00b7 {}", p.methode);
+    erwartet[(kamera_ / "CLIP" / c.name).string()] = fmt::format("{} \u00b7 {}", c.rekorder, p.methode);
+    // A recorder file's note lists the clips cut from it in order and no others, for example
+    // "A_2358.mov · timecode, B_0010.mov · timecode".
+    auto& rekorder_notiz = erwartet[(rekorder_ / c.rekorder).string()];
     rekorder_notiz += fmt::format("{}{} \u00b7 {}", rekorder_notiz.empty() ? "" : ", ", c.name, p.methode);
   }
-  // The recorder's note lists every clip in order, for example "A_2358.mov · timecode, B_0010.mov
-  // · timecode".
-  erwartet[(rekorder_ / "REC001.WAV").string()] = rekorder_notiz;
 
   for (bool kamera_zuletzt : {true, false}) {
     SCOPED_TRACE(kamera_zuletzt ? "camera card after the recorder card" : "recorder card after the camera card");
     // Removed before each pass, so the second order starts without what the first left in that
     // folder.
     fs::remove_all(daten_ / "Tonsync/Paare");
-    auto rekorder = eintrag(rekorder_, {"REC001.WAV"}), kamera = eintrag(kamera_, namen);
+    auto rekorder = eintrag(rekorder_, rekorder_namen), kamera = eintrag(kamera_, namen);
     const char* label = kamera_zuletzt ? "Cam Card 01" : "Ton Card 01";
     const char* angezeigt = kamera_zuletzt ? "Cam \u00b7 Card 01" : "Ton \u00b7 Card 01";
     // The card being synced is always the last entry of the log, with the other card already
